In the DAO, every column of the site, origin and link tables is described twice: once in the list that goes into the SELECT, and again in a read function that repeats the column name next to a hand-counted position. Nothing keeps the two in step, so inserting or reordering a column in only one of them puts values in the wrong fields, possibly without an error. Make a single description per table drive both the selected columns and the reading of rows. Statements, results and error texts must stay as they are today.

Today the knowledge of what a row looks like is spread over two places per struct. `kSiteColumns`, `kOriginColumns` and `kLinkColumns` hold the names in the order in which they are selected. `readSite`, `readOrigin` and `readLink` then fetch each value with a literal index such as `row.Get(at + 3)` and repeat the column name for error messages. The comments above the lists say that the readers depend on their order, but the compiler checks neither the order nor the number of entries.

The silent case is the one that matters most. Suppose someone swaps `f_created_at` and `f_updated_at` in `kSiteColumns` and forgets `readSite`. For a site created at 100 and updated at 200, `row.Get(at + 4)` now delivers 200, and `readSite` stores it in `CreatedAt`, while `UpdatedAt` receives 100. Both fields are `int64_t` and both values are valid integers, so no read fails. The caller receives a row that looks healthy and is wrong.

The loud case is also unpleasant. If a text column is inserted in `kSiteColumns` after `f_domain`, then `row.Get(at + 3)` returns the new text, but `readInt` is told that it is reading `f_is_admin_disable`. If the text is not a number, the error that follows names a column whose value is fine. The name in the message comes from a literal in the reader and not from the list that built the statement, so it can point an engineer at the wrong data.

The fix I want is to make the pairing of a column name with a struct field the only thing that is written down. Each table becomes an array of `Column<M>`, where an entry holds the name and a function that reads one value into one field of `M`. The SELECT list takes the names from that array, and the row reader walks the same array with a running position. Order and count then cannot differ between the two, because there is only one sequence.

For the per-field function I use a template over a pointer to member, `readField<&model::Site::Domain>`. It looks at the type of the field and forwards to `readID` for an `SFID`, to `readText` for a `std::string` and to `readInt` for the remaining fields, which are all integers. That is the same choice the three readers make by hand today, so every field keeps the conversion it has now. Nobody has to choose the conversion again when a field is added.

I considered a smaller step: keep the string lists and pass the field addresses to a variadic helper in order, with a `static_assert` on the count. That would catch a forgotten column, but it would not catch the swap of `f_created_at` and `f_updated_at`, since both orders have the same length. It would still leave two sequences that must agree. Constants for the positions have a similar flaw, because they are a third thing to maintain next to the list and the reader.

The struct parameter `M` of `readField` is deduced from the function pointer type in `Column<M>`. An entry in the origin table that names a field of `model::DNSRecordLink` therefore does not compile, because `m->*Field` has no meaning for that pair. What the compiler cannot catch is an entry that pairs `f_created_at` with `UpdatedAt` of the same struct. That mistake now sits on one line, with the name and the field side by side, which is far easier to notice in review than an index some distance away.

The arrays have to move. They hold the addresses of `readField` instances, so they must stand after the conversion functions, and I place them where the three readers are now. `kSiteAlias` stays at the top, since it is a plain name and has nothing to do with reading. The order of the entries is exactly the order of the present lists, so the select list that is built from them keeps its text. That matters because prepared statements are reused for the same statement text, and I have no reason to disturb them.

`Columns` in the builder takes a `std::span<const std::string_view>` today. An array of `Column<M>` does not convert to that, so the method becomes a template over the struct type and the array length, and it quotes `c.name` instead of `c`. Its calls keep their form, since they pass the array by name. I prefer this to building a temporary vector of names for each statement, which would be an allocation for nothing but a type conversion.

The reading side becomes one function, `readColumns`, with a start position. The joined site needs that parameter: origin columns come first, and `kSiteAt` is `std::size(kOriginColumns)`, which is 11. This expression still works on the new array and gives the same number, so the test for NULL at `kSiteAt` and the site that is read from there are unaffected. The other reads start at 0.

Error behaviour needs care, because texts are part of what callers get. `readText` and `readInt` still receive the column name, now from the table entry, and the strings are identical to the literals used today. `readID` takes no name, so an id that is not an integer still fails with the plain message of `SFID::Scan`. `readColumns` stops at the first failing column, so the fields before it are set and the later ones are not, just as in the present readers.

As an ordinary example, take an origin row whose `f_ttl` is 600. At present `readOrigin` reads position 5 and stores 600 in `TTL`. With the table, `f_ttl` is the sixth entry, the running position is 5 when it is reached, and `readField` stores 600 in the same field. Now repeat the swap of `f_created_at` and `f_updated_at` from above in the new site table. Each entry carries its field along, so 100 still ends up in `CreatedAt` and 200 in `UpdatedAt`, whichever of them is selected first.

Callers should notice nothing. The loader pages through origins with `WithSite`, the event code looks records up with `JoinSite` and `SiteDomain`, and both the loader and the check read disabled sites through `DisableList`. Between them they use all the paths I touch: the origin read, the joined site, the preloaded site, the link read and the site page. No header has to change, because all of this is internal to the reader implementation.

A test should pin the mapping through the public readers and not through the new template. I would store one row per table with a different value in every column, list it, and compare each field, so that any wrong pairing shows up. The origin row should be listed once with `WithSite` and once with `JoinSite`, because the site then starts at position 0 in one case and at position 11 in the other. One more case should put unreadable text in `f_ttl` of a link row and check that the error names `f_ttl`.

@@ -2,8 +2,8 @@
  * Turns lists of filter steps into single SELECT statements on the origin, link and site tables
  * and reads the rows back into model structs. The filter methods only record steps; a reader's
  * List walks them, feeds the Select builder, takes the finished text and then its bound values,
- * and runs both. Columns are read by position, so each column list and its read function form a
- * pair. Origin rows can also receive their live site, either from a left join in the same
+ * and runs both. One column table per struct serves both the SELECT list and the reading of its
+ * rows. Origin rows can also receive their live site, either from a left join in the same
  * statement or from follow-up queries by id. Every statement skips soft-deleted rows of its main
  * table.
  */
@@ -27,22 +27,6 @@
 constexpr std::string_view kSiteTable = model::Site::TableName();
 // The alias under which JoinSite joins the site table.
 constexpr std::string_view kSiteAlias = "Site";
-
-// readSite reads these by position, so a column added or moved here must change there too. The
-// same list serves the plain site query and the join.
-constexpr std::string_view kSiteColumns[] = {"f_id",         "f_assigned_domain_cname",
-                                             "f_domain",     "f_is_admin_disable",
-                                             "f_created_at", "f_updated_at",
-                                             "f_deleted_at"};
-// readOrigin depends on this order. The length matters as well: joined site columns start right
-// after the last entry.
-constexpr std::string_view kOriginColumns[] = {
-    "f_id",       "f_site_id",  "f_type",       "f_name",       "f_content",   "f_ttl",
-    "f_is_proxy", "f_priority", "f_created_at", "f_updated_at", "f_deleted_at"};
-// readLink depends on this order.
-constexpr std::string_view kLinkColumns[] = {"f_id",         "f_type",       "f_name",
-                                             "f_domain",     "f_content",    "f_ttl",
-                                             "f_created_at", "f_updated_at", "f_deleted_at"};
 
 // Preloads ask for the sites of at most this many rows per query; the id list
 // is padded to a power of two so only a few statement texts exist.
@@ -131,47 +115,68 @@
     if (Error e_ = (expr)) return e_; \
   } while (0)
 
-// Site columns starting at `at`, in the order of kSiteColumns.
-Error readSite(const db::Row& row, int at, model::Site* s) {
-  // `at` is 0 when the statement selects only site columns, and 11 when they follow the origin
-  // columns of a join, which puts f_deleted_at at 17.
-  VANTOR_TRY(readID(row.Get(at), &s->ID));
-  VANTOR_TRY(readText(row.Get(at + 1), "f_assigned_domain_cname", &s->AssignedDomainCname));
-  VANTOR_TRY(readText(row.Get(at + 2), "f_domain", &s->Domain));
-  VANTOR_TRY(readInt(row.Get(at + 3), "f_is_admin_disable", &s->IsAdminDisable));
-  VANTOR_TRY(readInt(row.Get(at + 4), "f_created_at", &s->CreatedAt));
-  VANTOR_TRY(readInt(row.Get(at + 5), "f_updated_at", &s->UpdatedAt));
-  VANTOR_TRY(readInt(row.Get(at + 6), "f_deleted_at", &s->DeletedAt));
-  return Error();
-}
-
-// Fills the struct field by field, so after an error the fields before the failing column are
-// already set and the rest are not.
-Error readOrigin(const db::Row& row, model::DNSRecordOrigin* o) {
-  VANTOR_TRY(readID(row.Get(0), &o->ID));
-  VANTOR_TRY(readID(row.Get(1), &o->SiteID));
-  VANTOR_TRY(readText(row.Get(2), "f_type", &o->Type));
-  VANTOR_TRY(readText(row.Get(3), "f_name", &o->Name));
-  VANTOR_TRY(readText(row.Get(4), "f_content", &o->Content));
-  VANTOR_TRY(readInt(row.Get(5), "f_ttl", &o->TTL));
-  VANTOR_TRY(readInt(row.Get(6), "f_is_proxy", &o->IsProxy));
-  VANTOR_TRY(readInt(row.Get(7), "f_priority", &o->Priority));
-  VANTOR_TRY(readInt(row.Get(8), "f_created_at", &o->CreatedAt));
-  VANTOR_TRY(readInt(row.Get(9), "f_updated_at", &o->UpdatedAt));
-  VANTOR_TRY(readInt(row.Get(10), "f_deleted_at", &o->DeletedAt));
-  return Error();
-}
-
-Error readLink(const db::Row& row, model::DNSRecordLink* l) {
-  VANTOR_TRY(readID(row.Get(0), &l->ID));
-  VANTOR_TRY(readText(row.Get(1), "f_type", &l->Type));
-  VANTOR_TRY(readText(row.Get(2), "f_name", &l->Name));
-  VANTOR_TRY(readText(row.Get(3), "f_domain", &l->Domain));
-  VANTOR_TRY(readText(row.Get(4), "f_content", &l->Content));
-  VANTOR_TRY(readInt(row.Get(5), "f_ttl", &l->TTL));
-  VANTOR_TRY(readInt(row.Get(6), "f_created_at", &l->CreatedAt));
-  VANTOR_TRY(readInt(row.Get(7), "f_updated_at", &l->UpdatedAt));
-  VANTOR_TRY(readInt(row.Get(8), "f_deleted_at", &l->DeletedAt));
+// Reads one column into the member `Field` of a row struct; the member's type picks the reader.
+template <auto Field, class M>
+Error readField(const SQLValue& v, std::string_view column, M* m) {
+  auto& field = m->*Field;
+  using T = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<T, SFID>) {
+    return readID(v, &field);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return readText(v, column, &field);
+  } else {
+    return readInt(v, column, &field);
+  }
+}
+
+// One selected column of the struct M: its name and the function that fills its field.
+template <class M>
+struct Column {
+  std::string_view name;
+  Error (*read)(const SQLValue& v, std::string_view column, M* m);
+};
+
+// These tables give both the SELECT list and the reading order, so a column is added or moved here
+// and nowhere else. The site table serves the plain site query and the join.
+constexpr Column<model::Site> kSiteColumns[] = {
+    {"f_id", readField<&model::Site::ID>},
+    {"f_assigned_domain_cname", readField<&model::Site::AssignedDomainCname>},
+    {"f_domain", readField<&model::Site::Domain>},
+    {"f_is_admin_disable", readField<&model::Site::IsAdminDisable>},
+    {"f_created_at", readField<&model::Site::CreatedAt>},
+    {"f_updated_at", readField<&model::Site::UpdatedAt>},
+    {"f_deleted_at", readField<&model::Site::DeletedAt>}};
+// Joined site columns start right after the last entry.
+constexpr Column<model::DNSRecordOrigin> kOriginColumns[] = {
+    {"f_id", readField<&model::DNSRecordOrigin::ID>},
+    {"f_site_id", readField<&model::DNSRecordOrigin::SiteID>},
+    {"f_type", readField<&model::DNSRecordOrigin::Type>},
+    {"f_name", readField<&model::DNSRecordOrigin::Name>},
+    {"f_content", readField<&model::DNSRecordOrigin::Content>},
+    {"f_ttl", readField<&model::DNSRecordOrigin::TTL>},
+    {"f_is_proxy", readField<&model::DNSRecordOrigin::IsProxy>},
+    {"f_priority", readField<&model::DNSRecordOrigin::Priority>},
+    {"f_created_at", readField<&model::DNSRecordOrigin::CreatedAt>},
+    {"f_updated_at", readField<&model::DNSRecordOrigin::UpdatedAt>},
+    {"f_deleted_at", readField<&model::DNSRecordOrigin::DeletedAt>}};
+constexpr Column<model::DNSRecordLink> kLinkColumns[] = {
+    {"f_id", readField<&model::DNSRecordLink::ID>},
+    {"f_type", readField<&model::DNSRecordLink::Type>},
+    {"f_name", readField<&model::DNSRecordLink::Name>},
+    {"f_domain", readField<&model::DNSRecordLink::Domain>},
+    {"f_content", readField<&model::DNSRecordLink::Content>},
+    {"f_ttl", readField<&model::DNSRecordLink::TTL>},
+    {"f_created_at", readField<&model::DNSRecordLink::CreatedAt>},
+    {"f_updated_at", readField<&model::DNSRecordLink::UpdatedAt>},
+    {"f_deleted_at", readField<&model::DNSRecordLink::DeletedAt>}};
+
+// Fills `m` from the columns of `cols`, which start at position `at` of the row. After an error the
+// fields before the failing column are already set and the rest are not.
+template <class M, size_t N>
+Error readColumns(const db::Row& row, int at, const Column<M> (&cols)[N], M* m) {
+  for (const auto& c : cols) {
+    VANTOR_TRY(c.read(row.Get(at++), c.name, m));
+  }
   return Error();
 }
 
@@ -185,14 +190,15 @@
   // Keeps a reference to the database and a view of the table name; both must outlive the builder.
   Select(const db::DB& db, std::string_view table) : db_(db), table_(table) {}
 
-  // Appends to the select list, so the order of calls fixes the positions the read functions use.
+  // Appends to the select list, so the order of calls fixes the start positions for readColumns.
   // The table's own columns must be added before JoinLiveSite adds those of the site.
-  void Columns(std::string_view qualifier, std::span<const std::string_view> cols) {
-    for (auto c : cols) {
+  template <class M, size_t N>
+  void Columns(std::string_view qualifier, const Column<M> (&cols)[N]) {
+    for (const auto& c : cols) {
       if (!columns_.empty()) columns_ += ", ";
       columns_ += db_.Quote(qualifier);
       columns_ += '.';
-      columns_ += db_.Quote(c);
+      columns_ += db_.Quote(c.name);
     }
   }
   void JoinLiveSite() {
@@ -360,13 +366,13 @@
     out.reserve(q.reserve());
     Error err = db_->Query(sql, q.args(), [&](const db::Row& row) -> Error {
       model::DNSRecordOrigin& o = out.emplace_back();
-      VANTOR_TRY(readOrigin(row, &o));
+      VANTOR_TRY(readColumns(row, 0, kOriginColumns, &o));
       // The 11 origin columns take positions 0 to 10, so the site's f_id is at 11. The join
       // matches on that id, so NULL there can only mean that no site matched.
       constexpr int kSiteAt = static_cast<int>(std::size(kOriginColumns));
       // No live site matched the left join: the relation stays zero.
       if (joined && row.Get(kSiteAt).kind != SQLValue::Kind::kNull) {
-        VANTOR_TRY(readSite(row, kSiteAt, &o.Site));
+        VANTOR_TRY(readColumns(row, kSiteAt, kSiteColumns, &o.Site));
       }
       return Error();
     });
@@ -406,7 +412,7 @@
       std::string sql = q.SQL();
       Error err = db_->Query(sql, q.args(), [&](const db::Row& row) -> Error {
         model::Site s;
-        VANTOR_TRY(readSite(row, 0, &s));
+        VANTOR_TRY(readColumns(row, 0, kSiteColumns, &s));
         sites.insert_or_assign(s.ID, std::move(s));
         return Error();
       });
@@ -441,7 +447,7 @@
     out.reserve(q.reserve());
     Error err = db_->Query(sql, q.args(), [&](const db::Row& row) -> Error {
       // The row is added first and filled in place, which avoids a copy.
-      return readLink(row, &out.emplace_back());
+      return readColumns(row, 0, kLinkColumns, &out.emplace_back());
     });
     if (err) return Error::Wrap("DNSRecordLink Find failed, ", err);
     return out;
@@ -472,7 +478,7 @@
     std::vector<model::Site> out;
     out.reserve(q.reserve());
     Error err = db_->Query(sql, q.args(), [&](const db::Row& row) -> Error {
-      return readSite(row, 0, &out.emplace_back());
+      return readColumns(row, 0, kSiteColumns, &out.emplace_back());
     });
     if (err) return Error::Wrap("find disable site: ", err);
     return out;
